When the overlay copies a sparse file of the board into the scratch folder, the copy gets every hole written out as zeros. A file that occupies a few kilobytes but has a size of a gigabyte then takes a full gigabyte of scratch space and the time to write it, and a dry run can fail on a full disk although the data itself would fit.

A file that occupies less disk space than its size should keep its holes when it is copied with its contents, where the file system can report them. The bytes read back, the size and the permission bits must be the same as today, and other files should be copied as they are now.

The copy with contents is made by copy_bytes, which reads from_fd into a 64 KiB buffer until read returns 0 and writes out whatever it got. A read inside a hole succeeds and delivers zeros, so copy_bytes cannot tell a hole from stored data. It writes the zeros, and the file system allocates blocks for them. The bytes are correct, but the copy occupies its full size.

This matters because the overlay calls copy_file before the first write to a board file and also when it moves one. The user of a dry run therefore pays for the whole size of a file even if the run changes a few bytes of it. The scratch folder may well be on a smaller file system than the board, and then the copy stops with ENOSPC for data that never existed on disk.

Take a file of 1073741824 bytes that has data only in its first 4096 bytes. Today copy_bytes does 16384 full reads of 65536 bytes and writes all of them. With the holes respected, SEEK_DATA from 0 gives 0 and SEEK_HOLE from there gives 4096, so 4096 bytes are copied. SEEK_DATA from 4096 then fails with ENXIO, and one ftruncate gives the copy its size of 1073741824 bytes.

One alternative is to look for zeros in the buffer and seek over them in the output. That still reads the whole gigabyte, and it also makes holes out of zeros that the board file really stores. Asking the source with SEEK_DATA and SEEK_HOLE avoids both, and the call table already has the lseek and ftruncate entries that I need. I go through sys() for these calls, as the read and write calls here do, so that tests can replace them or make them fail in the same way.

I want ordinary files to keep the path they have now, with no extra host calls. The source has already been looked at with fstat, so st_blocks is at hand. It counts units of 512 bytes, and a file whose blocks cover its size needs no search for holes. For example, a dense file of 100000 bytes on a file system with 4096-byte blocks typically has an st_blocks of 200, which is 102400 bytes. That is not less than 100000, so it is read straight through in pieces of 65536 and 34464 bytes, and a final read returns 0, exactly as today.

The extent copy needs copy_bytes to stop at the end of a stretch of data, so copy_bytes gets a limit. Each read asks for the smaller of the buffer size and what is left of the limit, and the limit goes down by the bytes actually read. For a plain copy I pass the largest off_t value, which no file reaches, so the end of the file still ends the loop. This keeps a single loop with its handling of EINTR and of short writes, instead of a second copy of it. The static buffer also stays safe under its present rule, because the extents are copied one after the other.

The end of the file needs care. If the file ends in a hole, no write ever reaches its last byte, so the size has to be set explicitly. ENXIO from SEEK_DATA means that no data follows the given offset, which also covers a file that is one single hole. In that case I take the size with SEEK_END and give it to ftruncate. If the source shrinks during the copy, the read returns 0 early, the next SEEK_DATA gives ENXIO, and the copy takes the size the source has by then.

Some file systems may not know SEEK_DATA and answer EINVAL. If that happens on the first request, nothing has been copied and both offsets are still 0, so the plain copy can simply take over. An EINVAL later on would be unexpected, so I return it like any other error. The errors leave through the same return value as those of copy_bytes, so copy_file treats them as it treats a failed write. By its contract a copy that fails is removed, and that needs no further work.

There is one consequence for the run itself: a later write into a hole of the copy has to allocate blocks, so it can meet a full disk at that point rather than during the copy. The same write to the board's own file would carry the same risk, so I accept it. A copy made without contents stays empty, and the mode is still set by fchmod after the copy.

A test should build a file with data, a hole, more data and a hole at the end, copy it, and compare the size, the bytes and the permission bits. On a file system that supports holes it should also check that st_blocks of the copy stays far below the size. Further cases are a file that is only a hole, an lseek entry that answers EINVAL to SEEK_DATA, which must still give a correct copy, and an ftruncate that fails, whose errno must come back from copy_file.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -196,12 +197,17 @@
   return 0;
 }
 
-// Copies the file at `from_fd` into `to_fd` through a buffer of fixed size.
-int copy_bytes(int from_fd, int to_fd) {
+// As the limit of copy_bytes: no file is this long, so the copy runs to the end of the file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies at most `limit` bytes from `from_fd` to `to_fd`, each from where it stands, through a
+// buffer of fixed size. The end of the file before that is no error.
+int copy_bytes(int from_fd, int to_fd, off_t limit) {
   // One buffer serves all calls, so two copies must not run at the same time.
   static char buf[64 * 1024];
-  for (;;) {
-    ssize_t n = sys().read(from_fd, buf, sizeof buf);
+  while (limit > 0) {
+    size_t want = static_cast<size_t>(std::min<off_t>(limit, sizeof buf));
+    ssize_t n = sys().read(from_fd, buf, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return 0;
@@ -214,7 +220,35 @@
       if (w <= 0) return w < 0 ? errno : ENOSPC;
       done += w;
     }
-  }
+    limit -= n;
+  }
+  return 0;
+}
+
+// Copies the file at `from_fd` into the empty file at `to_fd`, both standing at their start, and
+// leaves a hole wherever the source has one.
+int copy_extents(int from_fd, int to_fd) {
+  off_t end = 0;  // of the data copied so far
+  for (;;) {
+    off_t data = sys().lseek(from_fd, end, SEEK_DATA);
+    if (data < 0) {
+      // A file system that cannot tell its holes: nothing is copied yet and neither file has
+      // moved, so the plain copy takes over.
+      if (errno == EINVAL && end == 0) return copy_bytes(from_fd, to_fd, kToEnd);
+      // ENXIO: there is no data from `end` on.
+      if (errno != ENXIO) return errno;
+      break;
+    }
+    end = sys().lseek(from_fd, data, SEEK_HOLE);
+    if (end < 0) return errno;
+    if (sys().lseek(from_fd, data, SEEK_SET) < 0) return errno;
+    if (sys().lseek(to_fd, data, SEEK_SET) < 0) return errno;
+    if (int error = copy_bytes(from_fd, to_fd, end - data)) return error;
+  }
+  // No write reaches the end of a file that ends in a hole, so the size is set by itself.
+  off_t size = sys().lseek(from_fd, 0, SEEK_END);
+  if (size < 0 || sys().ftruncate(to_fd, size) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -258,7 +292,7 @@
 }
 
 // Returns 0 or the first errno met. Without `contents`, the new file is empty and only takes over
-// the permission bits.
+// the permission bits. With it, a sparse file stays sparse where the file system can tell its holes.
 int copy_file(const std::string& from, const std::string& to, bool contents) {
   int in = sys().open(from.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (in < 0) return errno;
@@ -272,7 +306,12 @@
     out = sys().open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) error = errno;
   }
-  if (!error && contents) error = copy_bytes(in, out);
+  if (!error && contents) {
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system. A file
+    // whose blocks cover its size is read straight through.
+    bool holes = static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+    error = holes ? copy_extents(in, out) : copy_bytes(in, out, kToEnd);
+  }
   if (!error && sys().fchmod(out, st.st_mode & 07777) != 0) error = errno;
   if (out >= 0 && sys().close(out) != 0 && !error) error = errno;
   sys().close(in);
